The LFOSlave tests leave parts of the oscillator's behaviour unchecked. Several multipliers have no rendered value, and audioHigh is skipped because the highs are silent. Nothing shows that a changed setting waits for the next frame, or what sample and hold does under a faster multiplier, after a jump over a lower half, or when the clock is gone. On the JSON side, cover the full range of saved settings, more kinds of bad type and multiplier values, and the place named in the console line. The program's behaviour must stay as it is. The includes should also match what the tests use.

The oscillator has a small interface, but its result depends on a combination: a shape, a time source, a multiplier, and for sample and hold also the previous frames. Tests for single settings leave room for a mistake that shows up only with one particular multiplier or one particular source. I want the tests to cover those combinations, and I want each expected value to follow from arithmetic that a reader can redo by hand.

The multiplier table is the simplest place to start. The rows around x2048 check x3, skip1 and x1, and each expects beat / 256 times the factor without its whole part. There is no row for x2, x4, x8, x32, x128, x256, x512 or x1024, so I give each of them one. The existing comparison is exact, so I pick beats whose products are exact in binary. Then no tolerance is needed, and the loop below the table can stay as it is.

For example, x1024 at beat 0.375 gives 0.375 / 256 x 1024 = 1.5, so the ramp must return 0.5. With x256 at beat 2.75 the product is 2.75 and the ramp must return 0.75. Under the present lines neither input is checked, so a wrong factor for either multiplier would pass this table. Most of the new rows go past one full cycle, which means they check the wrap together with the factor.

The time-source table has a different gap, and its own comment admits it. The update uses silent highs, so audioHigh would give the same result as time, and the table leaves it out. A row for it there would prove little, because an oscillator that read the bar cycle by mistake would pass too. The highs need a level of their own, and it has to differ from the level of the lows. I keep the existing table and let its comment point to a second test that does this.

In that second test I compare the oscillator with clock.phase for each source instead of writing the numbers out. How the clock accumulates the levels is GlobalTime's job. The oscillator's job is to read the phase of the chosen source, multiply it by the factor and wrap the product. The comparison alone would still pass if two sources happened to share a phase, so I also require the six results to differ from one another in every frame.

At beat 36 with a low level of 0.5 and a high level of 0.25, the bar cycle is 0.140625. The increments are level x 0.01 x beats elapsed, so the highs should add 0.09. At x16 the audioHigh position is then 0.230625 x 16 = 3.69, which wraps to 0.69, while time gives 0.25. A second frame at beat 41 makes sure that the agreement does not depend on the first update starting from an empty clock. None of these products lies near a whole number, so a small rounding difference cannot move a value across the wrap.

The setter test counts three notifications for three setter calls. I render one frame after that and expect the count to stay at three. Subscribers are meant to hear about changed settings on the main thread, while frames run on the render thread, so a notification from frameValue would reach them on the wrong thread.

Another test follows renderedValue through a change of each setting. A setter only replaces what the next frame reads, so the old value has to remain until that frame. With a ramp at beat 4 and x16 the value is 0.25. After a switch to x32 it is still 0.25, and the next frame makes it 0.5. Position 0.5 is where the square turns to 1, so switching the shape there gives a clear step, and moving to timeConstant then puts the position at 0.2, where the square is 0.

Sample and hold needs more care because of its latch. The comment about the skipped upper half explains that a draw takes a frame landing in an upper half. The opposite jump matters as well: if frames go from one upper half straight into the next, no lower half clears the latch, so the old draw should be held. I start at 0.2 and go on to 0.45 and 0.7, which are all in upper halves, and expect one value throughout with sampledCurrent still true. A frame at 0.8 then clears the latch, and one at 0.9 draws again.

The quarters also have to shrink with the multiplier. At x16 beat 2 is position 0.125, the start of the first upper half, and beat 6 is 0.375, the start of the second. Without the factor both beats would lie near the start of the cycle and nothing would be drawn, so the test separates the two cases cleanly. I assert on the latch and on held values, and I do not compare the two draws with each other, because two random draws may be equal.

The last sample-and-hold case is a clock that goes away. A null clock counts as phase 0, which lies in a lower half, so the last draw should be held and the latch cleared. This differs from a new oscillator without a clock, because here there is a real drawn value that could be lost. Once the clock is back in an upper half, a new draw is due.

For the saved form I walk the whole set of shapes, multipliers and time sources, and compare both the written text and the decoded settings. Those three tables already exist in the enum headers, so a case that joins them later is covered at once. Checking the text as well as the result matters: a writer and a reader that share the same mistake still agree with each other, but they would no longer match saved files. The combinations are few enough to run in full.

The bad-input table gets four more rows: a multiplier of 0, a multiplier given by its name, a type of 1.5 and a null type. The integer coder accepts a floating-point number only when its value is integral, so 1.5 has to fail, and null is no value for a required setting. They belong in the same loop because they must produce the same outer message and the same single console line.

The console line itself is checked for one missing key today, namely multiplier. I turn that test into a small table that also covers a missing type, and an input where time_source is present but multiplier is not. A second test looks at values that are present but unusable, and checks that the line names the key and the value. It searches for these two parts instead of comparing the full sentence, because the wording belongs to the enum coder. Finally, I include algorithm, memory and string directly, since the tests use std::min, std::shared_ptr and std::to_string and should not depend on other headers for them.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace qv::test {
 
@@ -157,6 +160,14 @@
         { TimeMultiplier::skip1, 16.0f, 0.1875f }, // factor 3
         { TimeMultiplier::x1,    64.0f, 0.25f },
         { TimeMultiplier::x2048, 0.0625f, 0.5f },
+        { TimeMultiplier::x2,    32.0f, 0.25f },
+        { TimeMultiplier::x4,    16.0f, 0.25f },
+        { TimeMultiplier::x8,    40.0f, 0.25f },   // 1.25 cycles
+        { TimeMultiplier::x32,   12.0f, 0.5f },    // 1.5 cycles, as for x128, x512 and x1024
+        { TimeMultiplier::x128,  3.0f,  0.5f },
+        { TimeMultiplier::x256,  2.75f, 0.75f },   // one cycle per beat
+        { TimeMultiplier::x512,  0.75f, 0.5f },
+        { TimeMultiplier::x1024, 0.375f, 0.5f },
     };
 
     for (const auto& row : rows)
@@ -183,8 +194,9 @@
         TimeSource source;
         float expected;
     };
-    // One update with silent highs serves all rows. For audioHigh the result would equal the one
-    // for time, because nothing is added to the bar cycle.
+    // One update with silent highs serves all rows. audioHigh is left out: its result would equal
+    // the one for time, because nothing is added to the bar cycle. The next test gives the highs
+    // a level.
     const Row rows[] = {
         { TimeSource::time,            0.25f },   // 36/256 x 16 = 2.25
         { TimeSource::audioLow,        0.13f },   // (0.140625 + 0.18) x 16 = 5.13
@@ -199,6 +211,27 @@
         LFOSlave lfo (LFOType::ramp);
         lfo.setTimeSource (row.source);
         EXPECT_NEAR (lfo.frameValue (&clock), row.expected, 1e-5f);
+    }
+}
+
+TEST (LFOSlave, FrameValueKeepsToThePhaseOfEverySourceOverSuccessiveFrames)
+{
+    GlobalTime clock;
+    for (const float beat : { 36.0f, 41.0f })
+    {
+        // The two levels differ, so that the lows and the highs cannot stand in for each other.
+        clock.update (beat, 0.5f, 0.25f);
+        std::set<float> values;
+        for (const auto& row : timeSourceCases)
+        {
+            SCOPED_TRACE (testing::Message() << row.rawValue << " at beat " << beat);
+            LFOSlave lfo (LFOType::ramp);
+            lfo.setTimeSource (row.source);
+            const float value = lfo.frameValue (&clock);
+            EXPECT_NEAR (value, std::fmod (clock.phase (row.source) * factor (lfo.multiplier()), 1.0f), 1e-5f);
+            values.insert (value);
+        }
+        EXPECT_EQ (values.size(), timeSourceCases.size()) << "two sources gave the same value";
     }
 }
 
@@ -218,6 +251,31 @@
     EXPECT_EQ (lfo.type(), LFOType::pulse);
     EXPECT_EQ (lfo.timeWrapper(), (TimeWrapper { TimeSource::audioHigh, TimeMultiplier::x512 }));
     EXPECT_EQ (changes, 3);
+
+    // Subscribers follow the settings, not the frames.
+    lfo.frameValue (nullptr);
+    EXPECT_EQ (changes, 3) << "a frame announces nothing";
+}
+
+TEST (LFOSlave, SettersTakeEffectWithTheNextFrame)
+{
+    GlobalTime clock;
+    clock.update (4.0f, 0.0f, 0.0f);
+    LFOSlave lfo (LFOType::ramp);
+    EXPECT_EQ (lfo.frameValue (&clock), 0.25f); // 4/256 x 16
+
+    // After each setter the rendered value is still that of the frame before.
+    lfo.setMultiplier (TimeMultiplier::x32);
+    EXPECT_EQ (lfo.renderedValue(), 0.25f);
+    EXPECT_EQ (lfo.frameValue (&clock), 0.5f);
+
+    lfo.setType (LFOType::square);
+    EXPECT_EQ (lfo.renderedValue(), 0.5f);
+    EXPECT_EQ (lfo.frameValue (&clock), 1.0f);
+
+    lfo.setTimeSource (TimeSource::timeConstant);
+    EXPECT_EQ (lfo.renderedValue(), 1.0f);
+    EXPECT_EQ (lfo.frameValue (&clock), 0.0f); // one update: 0.1 x 32 = 3.2, so position 0.2
 }
 
 //==============================================================================
@@ -293,6 +351,24 @@
     EXPECT_GT (draws.size(), 1u);
 }
 
+TEST_F (SampleHold, QuartersShortenWithTheMultiplier)
+{
+    // With a factor of 16 a cycle lasts 16 beats and a quarter 4, so the upper halves start at
+    // beats 2 and 6. With a factor of 1 all of these beats would lie in the first lower half.
+    lfo->setMultiplier (TimeMultiplier::x16);
+    EXPECT_EQ (frameAt (1.0f / 256.0f), 0.0f);
+    EXPECT_FALSE (lfo->sampledCurrent());
+
+    const float first = frameAt (2.0f / 256.0f);
+    EXPECT_TRUE (lfo->sampledCurrent());
+    EXPECT_EQ (frameAt (4.0f / 256.0f), first);
+    EXPECT_FALSE (lfo->sampledCurrent());
+
+    const float second = frameAt (6.0f / 256.0f);
+    EXPECT_TRUE (lfo->sampledCurrent());
+    EXPECT_EQ (frameAt (7.0f / 256.0f), second);
+}
+
 // The upper half from 0.375 to 0.5 falls between the frames at 0.3 and 0.55 and its draw is lost:
 // drawing takes a frame that lands in an upper half.
 TEST_F (SampleHold, SkippedUpperHalfDrawsNothing)
@@ -302,6 +378,21 @@
     // Straight from the lower half of one quarter to the lower half of the next.
     EXPECT_EQ (frameAt (0.55f), drawn);
     EXPECT_FALSE (lfo->sampledCurrent());
+}
+
+// The opposite jump: frames that go from one upper half straight to the next never clear the
+// latch, so the old draw is held until a frame lands in a lower half.
+TEST_F (SampleHold, SkippedLowerHalfKeepsTheOldDraw)
+{
+    const float drawn = frameAt (0.2f);
+    EXPECT_EQ (frameAt (0.45f), drawn);
+    EXPECT_EQ (frameAt (0.7f), drawn);
+    EXPECT_TRUE (lfo->sampledCurrent());
+
+    EXPECT_EQ (frameAt (0.8f), drawn);
+    EXPECT_FALSE (lfo->sampledCurrent());
+    frameAt (0.9f);
+    EXPECT_TRUE (lfo->sampledCurrent()) << "draws again after the lower half";
 }
 
 TEST_F (SampleHold, SwitchingToItHoldsThePreviousShapesValue)
@@ -313,6 +404,18 @@
     lfo->setType (LFOType::sampleHold);
     EXPECT_EQ (frameAt (0.11f), 0.1f);
     EXPECT_EQ (frameAt (0.0f), 0.1f);
+}
+
+TEST_F (SampleHold, LosingTheClockHoldsTheLastDraw)
+{
+    const float drawn = frameAt (0.2f);
+    // A null clock counts as phase 0, a lower half: it holds the draw and clears the latch.
+    EXPECT_EQ (lfo->frameValue (nullptr), drawn);
+    EXPECT_EQ (lfo->renderedValue(), drawn);
+    EXPECT_FALSE (lfo->sampledCurrent());
+
+    frameAt (0.2f);
+    EXPECT_TRUE (lfo->sampledCurrent()) << "draws again once the clock is back";
 }
 
 //==============================================================================
@@ -351,6 +454,31 @@
     EXPECT_NE (decoded->weak_from_this().lock(), nullptr) << "owned by its shared pointer";
 }
 
+TEST (LFOSlaveJson, EveryCombinationOfSettingsSurvivesARoundTrip)
+{
+    for (const auto& shape : JsonEnumCases<LFOType>::cases)
+        for (const auto multiplier : allTimeMultipliers)
+            for (const auto& source : timeSourceCases)
+            {
+                SCOPED_TRACE (testing::Message() << shape.name << ", " << labelText (multiplier) << ", " << source.rawValue);
+                LFOSlave original (shape.value);
+                original.setMultiplier (multiplier);
+                original.setTimeSource (source.source);
+
+                // The text is checked too: a writer and a reader with the same mistake would
+                // still agree with each other.
+                const Json json = toJson (original);
+                EXPECT_EQ (json.dump(), "{\"type\":" + std::to_string (static_cast<int> (shape.value))
+                                            + ",\"multiplier\":" + std::to_string (static_cast<int> (multiplier))
+                                            + ",\"time_source\":\"" + std::string (source.rawValue) + "\"}");
+
+                const auto decoded = fromJson<std::shared_ptr<LFOSlave>> (json);
+                ASSERT_NE (decoded, nullptr);
+                EXPECT_EQ (decoded->type(), shape.value);
+                EXPECT_EQ (decoded->timeWrapper(), (TimeWrapper { source.source, multiplier }));
+            }
+}
+
 TEST (LFOSlaveJson, TimeSourceIsOptional)
 {
     const auto decoded = decodeJsonText<std::shared_ptr<LFOSlave>> (R"({"type":2,"multiplier":64})");
@@ -370,6 +498,10 @@
         R"({"type":9,"multiplier":16})",
         R"({"type":-1,"multiplier":16})",
         R"({"type":0,"multiplier":5})",
+        R"({"type":0,"multiplier":0})",
+        R"({"type":0,"multiplier":"x16"})",
+        R"({"type":1.5,"multiplier":16})",
+        R"({"type":null,"multiplier":16})",
         R"({"type":"sine","multiplier":16})",
         R"({"type":0,"multiplier":16,"time_source":"bogus"})",
         R"({"type":0,"multiplier":16,"time_source":3})",
@@ -389,9 +521,50 @@
 
 TEST (LFOSlaveJson, MissingKeyIsNamedInTheConsoleLine)
 {
-    const auto failure = decodeFailure<std::shared_ptr<LFOSlave>> (R"({"type":1})");
-    ASSERT_TRUE (failure.has_value());
-    EXPECT_EQ (failure->console, "Errror keyNotFound at <root>: No value associated with key \"multiplier\".\n");
+    struct Row
+    {
+        const char* text;
+        std::string key;
+    };
+    const Row rows[] = {
+        { R"({"type":1})", "multiplier" },
+        { R"({"type":1,"time_source":"time"})", "multiplier" },
+        { R"({"multiplier":16})", "type" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        const auto failure = decodeFailure<std::shared_ptr<LFOSlave>> (row.text);
+        ASSERT_TRUE (failure.has_value());
+        EXPECT_EQ (failure->console,
+                   "Errror keyNotFound at <root>: No value associated with key \"" + row.key + "\".\n");
+    }
+}
+
+TEST (LFOSlaveJson, UnknownValueIsNamedWithItsKeyInTheConsoleLine)
+{
+    // Only the place and the value are looked for; the sentence around them is the enum coder's.
+    struct Row
+    {
+        const char* text;
+        const char* place;
+        const char* value;
+    };
+    const Row rows[] = {
+        { R"({"type":9,"multiplier":16})", " at type: ", "9" },
+        { R"({"type":0,"multiplier":5})", " at multiplier: ", "5" },
+        { R"({"type":0,"multiplier":16,"time_source":"bogus"})", " at time_source: ", "bogus" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        const auto failure = decodeFailure<std::shared_ptr<LFOSlave>> (row.text);
+        ASSERT_TRUE (failure.has_value());
+        EXPECT_NE (failure->console.find (row.place), std::string::npos) << failure->console;
+        EXPECT_NE (failure->console.find (row.value), std::string::npos) << failure->console;
+    }
 }
 
 } // namespace qv::test
